Our batch interpreter tests run every script through one helper that always supplies the same three answers and the same model list. A test that needs other inputs has to build the state by hand, as the line-limit test does. The helper also accepts a cancel flag, but no test passes one. Let a test choose its own answers, model lists and cancel flag, and keep today's values as the defaults. Then cover questions answered differently, scripts that read several lists or a list without entries, and a cancel flag both set and clear.

The helper run_text builds a Bat_State from a script, fills in fixed answers and files, stores the cancel pointer and calls bat_run from line 0. The script and the flag are the only things a caller can vary. The answers are always "7" for hips, "x" for bust and "N" for hair, and the only model list is x_kestrel2.txt. That suits a table about the language, but it is too rigid for a test about the inputs themselves.

The fixed answers limit what a question case can show. Take a script that runs choice /c 123 with the text "Hips:". Under the present helper the answer is "7", which is not among those keys, so such a script can only reach the error path. A script that asks about both hips and bust with the keys 123 can never get past the first question. No wording of the script changes that, because the answers sit inside the helper.

The model-list test at the end shows the same limit from another side. It needs its own x.txt, so it bypasses run_text and repeats the helper's steps: bat_lines, bat_labels, files and bat_run. If the setup of a run changes, that copy has to be changed as well. It should go through the helper and state only the one input that differs.

The cancel parameter is the third gap. The language table calls run_text(c.script) and leaves the pointer null. The header says that a set flag stops the run, and the launcher probably relies on that when a user closes a window or changes a choice. A regression there would pass these tests unnoticed, even though the helper already has the parameter.

I put the three inputs into a small struct, Given, whose members default to today's values. run_text takes a const Given& with a default argument, so a call that passes only the script gets the same answers and list, and a null flag. A test that cares about one input sets that member and leaves the others alone. The struct lives in the anonymous namespace, so nothing outside this test depends on it.

The alternative is to append two map parameters after cancel. Then a test that wants only its own list has to spell out the flag and the answers first, and two adjacent parameters of the same map type are easy to swap without a compiler error. Named members avoid both problems. I also avoid designated initialisers, because I do not know that the build uses a language version that has them. Plain assignment to a member works in any case.

For questions I want a table with its own answers per row. The interesting property is that errorlevel is the place of the answer among the keys. With the keys 123456789 the place and the digit coincide, so that kind of script cannot tell them apart. With the keys 975 and the answer "7" they differ, and the expected value is 2. A row with the keys abc and the answer "C" expects 3, which also pins that an upper-case answer matches a lower-case key.

The two-question script now becomes possible. With hips answered "2" and bust answered "3", it saves the first errorlevel in h, asks again and sets r to %h%-%errorlevel%, which gives r="2-3". This pins that each question gets its own answer and that the second choice replaces the errorlevel of the first. A yes-or-no script runs twice with different answers and takes a different branch each time, which is what the answers are for in practice.

Two rows keep the failures honest once the defaults are replaced. If hips is answered "4" and the keys are 123, the run must end with the message that "4" is not one of the keys. If only bust has an answer, a question about hips must be reported as unknown. The second row also shows that the helper does not quietly merge its default answers into the ones a test supplies, since the default for hips would otherwise lead to a different error.

Model lists get the same treatment. One script reads a.txt and then Data\B.txt, and the expected r is "one,two,three,", so each loop must find its own list, and the second lookup ignores both the directory and the case. A list that holds only comments and an empty line must leave r at "none", because the loop body never runs. A third row supplies only a.txt and asks for x_kestrel2.txt, so the default list must really be gone. I leave out a list whose text is wholly empty, because I would first have to check how the interpreter treats it.

The flag needs two checks. A clear flag must change nothing, and the cheapest broad evidence is the language table itself: every row runs a second time with a pointer to an atomic that holds 0 and must give the same outcome. The run with a null pointer stays, so no present check is lost. The scripts are tiny, so the second pass should cost little, and its failure text carries a "clear flag: " prefix to tell the two passes apart.

A set flag needs a script that runs long enough for the flag to matter. I use three loops: a bare goto, a counter with set /a, and a loop over the default model list. Each first runs without a flag and must end at the step limit or the work limit. It then runs with a flag that is already 1 and must show fewer steps, less work and a different error value. I compare with the unflagged run because that states the meaning directly: the flag ended the loop, not a limit.

I deliberately do not assert the text of a cancelled run's error, nor that it stops after an exact number of steps. The header promises only that the run stops, and how often the interpreter looks at the flag is its own business. For the same reason I do not expect a one-line script to be stopped. I also avoid raising the flag from a second thread while the loop runs, because the result would depend on timing and the loop could reach its limit first on a fast machine.

The line-limit test then shrinks to setting given.files and calling run_text with its counting script. Its rows and expected outcomes stay as they are: the row with blanks before bat_line_max letters and a second line b still expects r="2". That run now also carries the default answers, which do not matter because its script asks no question. The file includes atomic, map and string itself, since Given names those types directly and should not depend on the interpreter's header for them.

@@ -2,19 +2,31 @@
 // small files, and hostile files that must end with a message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "launcher/mods/batch.h"
 
 namespace {
 
-Bat_State run_text(std::string_view text, const std::atomic<uint8_t>* cancel = nullptr) {
+// What a run is handed besides its script: the answers to its questions,
+// its model lists and the flag that cancels it. A test that needs other
+// inputs than these replaces the member it cares about.
+struct Given {
+    std::map<std::string, std::string> answers = {{"hips", "7"}, {"bust", "x"}, {"hair", "N"}};
+    std::map<std::string, std::string> files = {{"x_kestrel2.txt", "  ;skip\r\n  abc\r\n\r\nc201\n"}};
+    const std::atomic<uint8_t>* cancel = nullptr;
+};
+
+Bat_State run_text(std::string_view text, const Given& given = Given()) {
     Bat_State st;
     st.lines = bat_lines(text);
     st.labels = bat_labels(st.lines);
-    st.answers = {{"hips", "7"}, {"bust", "x"}, {"hair", "N"}};
-    st.files = {{"x_kestrel2.txt", "  ;skip\r\n  abc\r\n\r\nc201\n"}};
-    st.cancel = cancel;
+    st.answers = given.answers;
+    st.files = given.files;
+    st.cancel = given.cancel;
     bat_run(st, 0);
     return st;
 }
@@ -125,9 +137,14 @@
         {"rem x\n@echo off\necho.\n\n:only_label\n) stray", ""},
         {"pause", "error: a command the launcher does not run: \"pause\""},
     };
+    // A cancel flag that stays clear changes nothing.
+    const std::atomic<uint8_t> clear{0};
+    Given with_flag;
+    with_flag.cancel = &clear;
     for (const Case& c : cases) {
         Bat_State st = run_text(c.script);
         EXPECT_EQ(outcome(st), c.want) << c.script;
+        EXPECT_EQ(outcome(run_text(c.script, with_flag)), c.want) << "clear flag: " << c.script;
     }
 }
 
@@ -152,6 +169,55 @@
         EXPECT_EQ(got, c.words) << c.text;
     }
     EXPECT_EQ(bat_norm("  Select The Hair :: "), "select the hair");
+}
+
+// A choice's errorlevel is the place of the caller's answer among its keys.
+TEST(Batch, QuestionsTakeTheCallersAnswers) {
+    const char* yes_or_no =
+        "choice /c yn /m \"Hair:\"\nif %errorlevel%==2 goto no\nset r=yes\ngoto :eof\n:no\nset r=no";
+    struct Case {
+        const char* script;
+        std::map<std::string, std::string> answers;
+        const char* want;
+    } cases[] = {
+        // the place, not the digit; an upper-case answer matches too
+        {"choice /c 975 /m \"Hips:\"\nset r=%errorlevel%", {{"hips", "7"}}, "r=\"2\""},
+        {"choice /c abc /m \"Hips:\"\nset r=%errorlevel%", {{"hips", "C"}}, "r=\"3\""},
+        // each question has its own answer
+        {"choice /c 123 /m \"Hips:\"\nset h=%errorlevel%\nchoice /c 123 /m \"Bust:\"\nset r=%h%-%errorlevel%",
+         {{"hips", "2"}, {"bust", "3"}}, "r=\"2-3\""},
+        {yes_or_no, {{"hair", "y"}}, "r=\"yes\""},
+        {yes_or_no, {{"hair", "n"}}, "r=\"no\""},
+        // an answer that is no key, and no answer
+        {"choice /c 123 /m \"Hips:\"", {{"hips", "4"}}, "error: \"4\" is not one of \"hips\"'s keys"},
+        {"echo Hips:\nchoice /c 123", {{"bust", "1"}}, "error: a question the launcher does not know: \"hips\""},
+    };
+    for (const Case& c : cases) {
+        Given given;
+        given.answers = c.answers;
+        EXPECT_EQ(outcome(run_text(c.script, given)), c.want) << c.script;
+    }
+}
+
+TEST(Batch, LoopsReadTheCallersModelLists) {
+    struct Case {
+        const char* script;
+        std::map<std::string, std::string> files;
+        const char* want;
+    } cases[] = {
+        // each loop reads the list it names
+        {"for /f %%A in (a.txt) do (\nset r=!r!%%A,\n)\nfor /f %%A in (Data\\B.txt) do (\nset r=!r!%%A,\n)",
+         {{"a.txt", "one\ntwo\n"}, {"b.txt", "three\n"}}, "r=\"one,two,three,\""},
+        // a list of comments and empty lines never runs the body
+        {"set r=none\nfor /f %%A in (a.txt) do (\nset r=%%A\n)", {{"a.txt", ";one\r\n\r\n  ;two\n"}}, "r=\"none\""},
+        {"for /f %%A in (x_kestrel2.txt) do (\necho %%A\n)", {{"a.txt", "one\n"}},
+         "error: the model file x_kestrel2.txt is not there"},
+    };
+    for (const Case& c : cases) {
+        Given given;
+        given.files = c.files;
+        EXPECT_EQ(outcome(run_text(c.script, given)), c.want) << c.script;
+    }
 }
 
 // Files from a stranger's archive that would loop, recurse or grow without
@@ -215,6 +281,27 @@
     }
 }
 
+// A loop that only a limit would end stops before that limit when the
+// cancel flag is set.
+TEST(Batch, ASetFlagStopsALoop) {
+    const std::atomic<uint8_t> raised{1};
+    Given cancelled;
+    cancelled.cancel = &raised;
+    const char* scripts[] = {
+        ":a\ngoto a",
+        "set r=0\n:a\nset /a r=r+1\ngoto a",
+        ":a\nfor /f %%A in (x_kestrel2.txt) do (\nset r=%%A\n)\ngoto a",
+    };
+    for (const char* script : scripts) {
+        Bat_State full = run_text(script);
+        EXPECT_TRUE(full.error == "the batch file does not end" || full.error == bat_work_message()) << script;
+        Bat_State stopped = run_text(script, cancelled);
+        EXPECT_LT(stopped.steps, full.steps) << script;
+        EXPECT_LT(stopped.work, full.work) << script;
+        EXPECT_NE(stopped.error, full.error) << script;
+    }
+}
+
 // A model list's line is taken up to the line limit and no further, however
 // long the list's own line is (carriage returns and leading blanks do not
 // count); a comment line of any length is skipped.
@@ -229,11 +316,9 @@
         {";" + std::string(1 << 20, 'a') + "\nb", "r=\"1\""},
     };
     for (const Case& c : cases) {
-        Bat_State st;
-        st.lines = bat_lines("set r=0\nfor /f %%A in (x.txt) do (\nset /a r=r+1\n)");
-        st.labels = bat_labels(st.lines);
-        st.files = {{"x.txt", c.list}};
-        bat_run(st, 0);
+        Given given;
+        given.files = {{"x.txt", c.list}};
+        Bat_State st = run_text("set r=0\nfor /f %%A in (x.txt) do (\nset /a r=r+1\n)", given);
         EXPECT_EQ(outcome(st), c.outcome) << c.list.substr(0, 20);
     }
 }
